When a JFS superblock holds a value that no sound volume has, the refusal carries only the general text of its error code. The same is true when the aggregate is too large to handle, when an extension was left unfinished, and when the volume is larger than its partition. Someone with a refused volume cannot tell a wrong shift from a misplaced log or a truncated partition. Each of these refusals should say what is wrong and give the values involved where there are any. Which volumes are accepted, and the error class and code of each refusal, must stay as they are.

The superblock checks are strict, and that is right, but most of them end the same way. `Damaged` takes only the name of the function it is called from and throws `ErrorInSuperblock` with `kErrInvalidFileSystem` and a place. No argument says which field failed, so the error gets the fixed message of its code. Every call passes "ReadSuperblock", so that argument does not separate one failure from another either.

Several other refusals do not go through `Damaged` but have the same fault. The `kMaxBlocks` test, the `kStateExtendFs` test, the `partitionSize` test and the limit on the fsck service log each throw `ErrorInSuperblock` directly with a code and a place. They use three different codes, yet each code says only what kind of failure it is. A reader of the message still does not learn what this particular volume has.

The need is practical because the remedies differ. A volume that is larger than its partition probably means that the partition was cut short, and the fix lies outside the file system. An unfinished extension is a known state of the volume. A shift that contradicts the block size points at a damaged sector. The code knows which case it has at the moment it throws, and then it drops that knowledge.

The file already has the pattern I want. The comment on `Unsupported` says that such a volume is refused naming what makes it so, and `ErrorInSuperblock` has a constructor that takes a text besides the code. I therefore give `Damaged` a `why` string, build the text "Invalid file system: " plus the reason, and let it fill in the place itself, since there is only one caller function. The `kMaxBlocks` refusal moves to `Unsupported`, which suits its code.

Many of the checks compare a stored field with the single value the geometry allows. Writing the sentence by hand at each of them would repeat the comparison in the condition and again in the text, and the two could drift apart. `ExpectField` takes the name, the found value and the expected value, compares them once and reports both. `ExpectShift` sits on top of it for the fields that hold a base-two logarithm, and `ExpectExtent` does the same for a length and an address together.

I considered writing a line to some log and leaving the exceptions alone, but the exception is what reaches whoever asked for the operation. I also considered a new error code per field. Codes are tested by callers and would have to be declared in another header, whereas a text can say more without touching that contract. Detection catches `ErrorInSuperblock` by type, and the framework stamps the processor's type on it, so both the class and the codes have to stay.

Take a volume with a block size of 4096 whose `kSbBlockShift` field holds 11. Today the combined shift condition is true because `std::countr_zero(4096)` is 12, and the error is `kErrInvalidFileSystem` with its general text. With the new lines `ExpectShift` compares 11 with 12 and throws the same code with "Invalid file system: the block size shift is 11, not 12." That tells the reader exactly which field to look at.

Take a second volume on a disk with 512-byte sectors, where `sectorsPerBlock` is 8, `blockCount` is 100000, `fsckLength` is 100 and `logLength` is 400. Then `size` is 8 times 100500, which is 804000 sectors. If `partitionSize` is 800000, the present code throws `kErrInvalidPartitionSize` without either number. The new text is "Invalid partition size: the JFS volume takes 804000 sectors and the partition has 800000.", from which the missing 4000 sectors follow.

The shift condition needs care when it is taken apart. The block shift is checked for every volume, but the other two shifts are checked only when `unit` equals `kSbUnit`, because a volume that counts in the disk's own sectors is read by the unit alone. I keep that by calling the first `ExpectShift` unconditionally and putting the other two under `if (unit == kSbUnit)`. Merging them carelessly would refuse volumes that are accepted today.

The block size check also covers two different faults: a size that is not one of the four valid ones, and a valid size smaller than the disk's sector. I split it into two tests in that order. A block size of 3000 is then reported as not being a valid size, and 1024 on a disk with 4096-byte sectors is reported as below the sector size. Together the two tests refuse exactly what the single condition refuses, and nothing between them depends on the split.

For the secondary inode table and map I keep the expected values as they are computed now. With `metadataBlocks` at 40 and 4096-byte blocks, the table must be 4 blocks at block 36 and the map 2 blocks at block 34. The arithmetic uses the same types as before: the lengths are 32-bit and the addresses are 64-bit. A table found at block 30 gives "the secondary aggregate inode table takes 4 blocks at block 30, not 4 blocks at block 36".

Order matters when more than one field is wrong, because the first failing check decides the code. I leave the checks in their present sequence: the extents come before the `kMaxBlocks` limit, and the partition size comes before the positions of the fsck area and the log. Inside a group that used to be one condition, every member has the same code, so the only new effect is which field gets named first.

The boundaries stay where they are. The inline log is still refused when `logLength` times `blockSize` is below `2 * kPageSize`, so with 4096-byte blocks one block is refused and two pass. The fsck service log may still have `kFsckLogBytes / blockSize` blocks, which is 50 at that block size, and 51 is refused. I load that length into a local so that the test and the text use the same value.

A test should start from a sound superblock, change one field at a time, and check both the code and that the text names the field with its found and expected values. It should include a volume that counts in sectors larger than 512 bytes and has odd values in the two other shifts, which must still be accepted. Any existing test that compares the whole general text of these refusals would have to be checked, though callers most likely go by class and code, as the error header describes.

@@ -23,9 +23,34 @@
 }
 
 // A superblock field no sound volume has: damage, which ends detection
-// (going on to the next type would copy the damage as raw sectors).
-[[noreturn]] void Damaged(const char* where) {
-  throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE(where));
+// (going on to the next type would copy the damage as raw sectors). The
+// refusal names what is wrong.
+[[noreturn]] void Damaged(const std::string& why) {
+  const std::string text = "Invalid file system: " + why + ".";
+  throw ErrorInSuperblock(kErrInvalidFileSystem, text.c_str(), OV_PLACE("ReadSuperblock"));
+}
+
+// Holds a superblock field to the one value a sound volume has there.
+void ExpectField(const char* name, uint64_t found, uint64_t expected) {
+  if (found != expected)
+    Damaged(std::string("the ") + name + " is " + std::to_string(found) + ", not " +
+            std::to_string(expected));
+}
+
+// Holds a shift to the power of two it says again.
+void ExpectShift(const char* name, uint16_t found, uint32_t power) {
+  ExpectField(name, found, static_cast<uint64_t>(std::countr_zero(power)));
+}
+
+std::string ExtentText(uint32_t length, uint64_t address) {
+  return std::to_string(length) + " blocks at block " + std::to_string(address);
+}
+
+// Holds an extent of the superblock to the place the layout gives it.
+void ExpectExtent(const char* name, const Extent& found, uint32_t length, uint64_t address) {
+  if (found.length != length || found.address != address)
+    Damaged(std::string("the ") + name + " takes " + ExtentText(found.length, found.address) +
+            ", not " + ExtentText(length, address));
 }
 
 // A volume of a kind this processor does not handle, refused naming what
@@ -108,17 +133,25 @@
   // accepts no other. A volume that counts in the disk's own sectors is
   // read as well; the kernel mounts it.
   const uint32_t unit = Common::LoadLe32(sb + kSbSectorSize);
-  if (unit != kSbUnit && unit != ss) Damaged("ReadSuperblock");
+  if (unit != kSbUnit && unit != ss)
+    Damaged("the superblock counts in sectors of " + std::to_string(unit) + " bytes, neither " +
+            std::to_string(kSbUnit) + " nor the disk's sector size");
   const uint32_t blockSize = Common::LoadLe32(sb + kSbBlockSize);
-  if (!ValidBlockSize(blockSize) || blockSize < ss) Damaged("ReadSuperblock");
+  if (!ValidBlockSize(blockSize))
+    Damaged("the block size is " + std::to_string(blockSize) +
+            " bytes, not 512, 1024, 2048 or 4096");
+  if (blockSize < ss)
+    Damaged("the block size of " + std::to_string(blockSize) +
+            " bytes is below the disk's sector size of " + std::to_string(ss) + " bytes");
   // The shifts say the same sizes again; jfs_fsck takes a superblock whose
   // shifts differ for a damaged one. (A unit of the disk's own sectors is
   // read as the kernel reads it, by the unit alone.)
-  if (Common::LoadLe16(sb + kSbBlockShift) != std::countr_zero(blockSize) ||
-      (unit == kSbUnit &&
-       (Common::LoadLe16(sb + kSbSectorShift) != std::countr_zero(kSbUnit) ||
-        Common::LoadLe16(sb + kSbBlockPerSectorShift) != std::countr_zero(blockSize / kSbUnit))))
-    Damaged("ReadSuperblock");
+  ExpectShift("block size shift", Common::LoadLe16(sb + kSbBlockShift), blockSize);
+  if (unit == kSbUnit) {
+    ExpectShift("sector size shift", Common::LoadLe16(sb + kSbSectorShift), kSbUnit);
+    ExpectShift("sectors per block shift", Common::LoadLe16(sb + kSbBlockPerSectorShift),
+                blockSize / kSbUnit);
+  }
   sectorsPerBlock = blockSize / ss;
   blockCount = Common::LoadLe64(sb + kSbSize) / (blockSize / unit);
   metadataBlocks = ((blockCount + 8191) / 8192 + (blockCount + 8191) / (uint64_t{1} << 23) + 27) *
@@ -128,24 +161,25 @@
   // them, before the fileset's first inode extent.
   const Extent table = LoadExtent(sb + kSbSecondaryTable);
   const Extent map = LoadExtent(sb + kSbSecondaryMap);
-  if (table.length != kInodeExtentBytes / blockSize ||
-      table.address != metadataBlocks - kInodeExtentBytes / blockSize ||
-      map.length != 8192 / blockSize || map.address != metadataBlocks - 24576 / blockSize)
-    Damaged("ReadSuperblock");
+  ExpectExtent("secondary aggregate inode table", table, kInodeExtentBytes / blockSize,
+               metadataBlocks - kInodeExtentBytes / blockSize);
+  ExpectExtent("secondary aggregate inode map", map, 8192 / blockSize,
+               metadataBlocks - 24576 / blockSize);
   // One level-1 control page maps 2^33 blocks; larger aggregates would need
   // a level-2 page, which this processor does not handle.
   if (blockCount >= kMaxBlocks)
-    throw ErrorInSuperblock(kErrUnsupportedFSVersion, OV_PLACE("ReadSuperblock"));
+    Unsupported("the JFS volume has " + std::to_string(blockCount) + " blocks (fewer than " +
+                std::to_string(kMaxBlocks) + " are handled)");
   agSize = Common::LoadLe32(sb + kSbAgSize);
   // The group size follows from the aggregate's size (which also keeps it
   // from 0 and the groups at most 128).
-  if (agSize != GroupSizeFor(blockCount)) Damaged("ReadSuperblock");
+  ExpectField("allocation group size", agSize, GroupSizeFor(blockCount));
   updateTime = Common::LoadLe32(sb + kSbTime);
   compression = Common::LoadLe32(sb + kSbCompression);
   state = Common::LoadLe32(sb + kSbState);
   // A volume left half extended is not taken: jfs_fsck cannot check it.
   if ((state & kStateExtendFs) != 0)
-    throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE("ReadSuperblock"));
+    Damaged("an extension of the JFS volume was begun and did not finish");
   superblockBlock = kSuperblockPos / blockSize;
   const Extent log = LoadExtent(sb + kSbLogExtent);
   const Extent fsck = LoadExtent(sb + kSbFsckExtent);
@@ -155,18 +189,26 @@
   fsckAddress = fsck.address;
   fsckLength = fsck.length;
   size = uint64_t{sectorsPerBlock} * (blockCount + fsckLength + logLength);
-  if (size > partitionSize)
-    throw ErrorInSuperblock(kErrInvalidPartitionSize, OV_PLACE("ReadSuperblock"));
-  if (fsckAddress != blockCount || logAddress != blockCount + fsckLength) Damaged("ReadSuperblock");
+  if (size > partitionSize) {
+    const std::string text = "Invalid partition size: the JFS volume takes " +
+                             std::to_string(size) + " sectors and the partition has " +
+                             std::to_string(partitionSize) + ".";
+    throw ErrorInSuperblock(kErrInvalidPartitionSize, text.c_str(), OV_PLACE("ReadSuperblock"));
+  }
+  ExpectField("first block of the fsck work area", fsckAddress, blockCount);
+  ExpectField("first block of the inline log", logAddress, blockCount + fsckLength);
   // The inline log holds at least its own superblock, in its second page;
   // one shorter (the kernel will not mount it) would be read past the
   // volume's end.
-  if (uint64_t{logLength} * blockSize < 2 * kPageSize) Damaged("ReadSuperblock");
+  if (uint64_t{logLength} * blockSize < 2 * kPageSize)
+    Damaged("the inline log has " + std::to_string(logLength) + " blocks, less than two pages");
   // The fsck service log is at most the blocks jfs_mkfs gives it: jfs_fsck
   // reports blocks missing from the maps over a longer one, and over a
   // much longer one runs for minutes.
-  if (Common::LoadLe32(sb + kSbFsckLogLength) > kFsckLogBytes / blockSize)
-    throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE("ReadSuperblock"));
+  const uint32_t fsckLogLength = Common::LoadLe32(sb + kSbFsckLogLength);
+  if (fsckLogLength > kFsckLogBytes / blockSize)
+    Damaged("the fsck service log has " + std::to_string(fsckLogLength) + " blocks, more than " +
+            std::to_string(kFsckLogBytes / blockSize));
   sectorsPer512 = static_cast<uint16_t>(512 / ss);
   blockUnits = blockSize / 512;
   std::memcpy(volumeId, sb + kSbVolumeId, sizeof volumeId);
